bench-monitor always measures the same six folders: 1000, 10000 and 30000 files, each with distinct times and with 100 files per second. The run count and the 10000-file ceiling for the stated sort are fixed too, so looking at another folder size means changing the source. Let the command line choose folder sizes (`--files`, repeatable), files sharing a second (`--per-second`, repeatable), runs per round (`--runs`) and the largest folder given to the stated sort (`--stated-sort-limit`). Out-of-range numbers should be usage errors before any folder is made. Without these options, the same measurements must run.

The benchmark decides what to measure in the loops of `main`. The outer loop goes over the literal list 1000, 10000 and 30000, the inner loop over 1 and 100, and `runs` is the constant 7. The only thing a user can choose is the parent of the scratch folder, because `ParentFolder` declares one positional argument and returns nothing but that path. Anyone who wants to know what a tick costs at 5000 files has to change the loop and build again.

The stated sort has the same limitation. It runs only when `count <= 10000`, and for a larger folder the column keeps its "-". That ceiling is sensible as a default because the stated sort is quadratic. However, the same block also compares `stated` with `fast`, so the 30000-file row never gets its order checked. A user who is willing to wait should be able to raise the ceiling, and a user who only cares about the tick should be able to lower it to 0.

What I need is a single value that holds everything the command line decides, with today's numbers as its defaults. I make it a small struct, `BenchOptions`, with the parent folder, the file counts, the files per second, the runs and the ceiling. `ParentFolder` then becomes `ReadOptions`, which returns the whole struct in an optional and keeps the existing convention: when the program must end now, it sets `status` and returns `nullopt`.

I considered more positional arguments instead of options. The parser allows at most one positional argument today, and that one is the parent folder. Further positionals would force the user to spell out the parent folder just to change a file count, and two lists cannot be told apart by position. Named options avoid both problems and leave `bench-monitor PARENT_FOLDER` working as it does now.

For the two lists I prefer a repeated option to a comma-separated value. `QCommandLineParser::values` already returns every occurrence in order, so there is no splitting to write and no empty element to worry about. Giving `--files` once replaces the whole default list rather than adding to it. Otherwise a user who asks for one small folder would still wait for the three default sizes.

The numbers go through `WholeNumberArgument`, which the repository already has for this purpose and which enforces a minimum. It has no maximum, so `ReadNumbers` adds that comparison and reports a bad value through `UsageError`, whose return value is the exit status 2. I collect the accepted numbers in a separate vector and assign them only when all of them are good, so an error never leaves a half-filled list.

The upper bound for `--files` is not arbitrary. A listing holds at most `kMaxListingCount` entries, which is 32767, and a larger folder is listed with its newest files only. Without the bound, a request for 32768 files would create every file and then probably fail where the benchmark compares the listing's count with the requested one. Refusing the number while the options are read is faster and says what is wrong. I include the header that declares the constant directly, since this file now uses it by name.

The same constant bounds `--per-second` and `--stated-sort-limit`. No folder holds more than 32767 files, so a larger value for either would behave exactly like 32767. The minimum for files per second has to be 1, because `MakeFolder` takes that number as `filesPerSecond` and probably divides by it, so a zero must not get that far. The ceiling for the stated sort may be 0, which turns that sort off because the smallest folder has one file. Runs go from 1 to 1000; zero runs would measure nothing, and 1000 is simply a generous limit against a typing mistake.

The single numbers need the same checks as the lists. Rather than write the range test twice, `ReadNumber` puts the current value into a one-element vector, calls `ReadNumbers` and takes the last element. When `--runs` is given twice the last one counts, which is what users expect of a command line. If the option is absent or wrong, the vector is untouched and the value stays as it was.

One output string depends on the fixed inner list. The row label is "distinct" when `perSecond` is 1 and the literal "100 files per second" otherwise, which would be false for any other number. I build it from `perSecond` instead. The largest permitted value gives "32767 files per second", which is exactly 22 characters and still fits the `%-22s` column. For 100 the text is what it is today, so the default table keeps its labels.

Take `bench-monitor --files 5000 --per-second 50 --runs 3`. Under the present code `--files` is an unknown option, so `ParseProgramOptions` returns 2 and nothing is measured. With the new code `fileCounts` is {5000}, `filesPerSecond` is {50} and `runs` is 3, and the table has one row labelled "50 files per second". Since 5000 is not above the default ceiling of 10000, that row also shows the stated sort's time and has its order checked.

Now take `bench-monitor --files 32768`. It is an unknown option today; afterwards it is a known option with a bad value, and the message reads `--files takes a whole number from 1 to 32767, not "32768"` with exit status 2. Because `main` returns `status` before it reaches `mkdtemp`, no scratch folder exists at that point. A plain `bench-monitor` gives the lists {1000, 10000, 30000} and {1, 100}, 7 runs and the ceiling 10000, so the same six rows are measured in the same order.

A few other places have to follow. The comment at the top gives the usage line, so it must describe the options. The help text of each option states its default, which means those numbers stand in both the help and the struct. I accept that duplication because it keeps the help readable, and a comment on the struct tells the next person to keep the two in step. The program name is now needed by two callers, so it becomes a constant.

A test of this would run the program rather than a function, since everything here lives in an unnamed namespace. It should pin that `--files 10 --runs 1` ends with 0 and prints two rows, one per default files-per-second value, and that `--files 0`, `--files 32768`, `--per-second 0` and `--runs abc` each end with 2 and leave nothing in the parent folder. A run with `--files 10 --stated-sort-limit 0 --runs 1` should show "-" in the last column. No timing should be asserted, because the timings depend on the machine.

@@ -1,6 +1,11 @@
 // bench-monitor: the cost of one Timer1 tick over a folder of many matching files, next
 // to a bare scan of the same folder that reads the same per-file metadata (name and
-// modification time).  Usage: bench-monitor [PARENT_FOLDER]
+// modification time).  Usage: bench-monitor [OPTIONS] [PARENT_FOLDER]
+//   --files N              files in the folder; repeat it for several sizes
+//   --per-second N         files that share one modification second; repeatable too
+//   --runs N               timed runs per round
+//   --stated-sort-limit N  the largest folder on which the quadratic sort runs as well
+// Every --files size is measured with every --per-second value, one table row each.
 // The folders are made in a fresh folder inside PARENT_FOLDER (default: the temporary
 // folder), and only that fresh folder is removed at the end.
 #include "tools/bench-monitor/naive_exchange_order.h"
@@ -8,6 +13,7 @@
 #include "veldra/monitor/folder_monitor.h"
 #include "veldra/monitor/list_folder.h"
 #include "veldra/program_options.h"
+#include "veldra/state/file_listing.h"
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kProgramName = "bench-monitor";
+// More runs than this per round are taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+// What to measure.  The defaults are also named in the help (AddNumberOptions).
+struct BenchOptions {
+    std::string parentFolder;
+    std::vector<int> fileCounts = {1000, 10000, 30000};
+    std::vector<int> filesPerSecond = {1, 100};
+    int runs = 7;
+    int statedSortLimit = 10000; // files; the stated sort is quadratic
+};
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -100,41 +119,113 @@
     return times;
 }
 
-// The options in one place: an optional parent folder for the scratch files.
-std::optional<std::string> ParentFolder(int argc, char** argv, int& status) {
+void AddNumberOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(
+        "files",
+        QString("Files in the folder, 1 to %1; repeat it for several sizes "
+                "(default: 1000, 10000 and 30000).")
+            .arg(kMaxListingCount),
+        "N"));
+    parser.addOption(QCommandLineOption(
+        "per-second",
+        QString("Files that share one modification second, 1 to %1; repeat it for several "
+                "values (default: 1 and 100).")
+            .arg(kMaxListingCount),
+        "N"));
+    parser.addOption(QCommandLineOption(
+        "runs", QString("Timed runs per round, 1 to %1 (default: 7).").arg(kMaxRuns), "N"));
+    parser.addOption(QCommandLineOption(
+        "stated-sort-limit",
+        QString("The largest folder on which the stated sort runs as well, 0 to %1 "
+                "(default: 10000).")
+            .arg(kMaxListingCount),
+        "N"));
+}
+
+// Replaces values with the numbers given for option, each from minimum to maximum; an
+// option that is not given leaves them.  Returns the exit status of a usage error (values
+// are unchanged then), nullopt otherwise.
+std::optional<int> ReadNumbers(const QCommandLineParser& parser, const QString& option,
+                               int minimum, int maximum, std::vector<int>& values) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    std::vector<int> given;
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        const std::optional<int> number = WholeNumberArgument(text, minimum);
+        if (!number || *number > maximum)
+            return UsageError(parser, kProgramName,
+                              QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                  .arg(option)
+                                  .arg(minimum)
+                                  .arg(maximum)
+                                  .arg(text));
+        given.push_back(*number);
+    }
+    values = given;
+    return std::nullopt;
+}
+
+// As ReadNumbers, for an option with one value: the last one given counts.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QString& option, int minimum,
+                              int maximum, int& value) {
+    std::vector<int> values = {value};
+    const std::optional<int> end = ReadNumbers(parser, option, minimum, maximum, values);
+    value = values.back();
+    return end;
+}
+
+// The options in one place: what to measure, and an optional parent folder for the
+// scratch files.  Returns nullopt when the program must end now, with status.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv, int& status) {
     QCommandLineParser parser;
     parser.setApplicationDescription("One monitor tick over large folders, beside a bare scan.");
+    AddNumberOptions(parser);
     parser.addPositionalArgument("PARENT_FOLDER",
                                  "Where the scratch folder is made (default: the temporary "
                                  "folder).",
                                  "[PARENT_FOLDER]");
-    if (const auto end = ParseProgramOptions(parser, ArgumentsOf(argc, argv), "bench-monitor", 1)) {
+    BenchOptions options;
+    std::optional<int> end =
+        ParseProgramOptions(parser, ArgumentsOf(argc, argv), kProgramName, 1);
+    if (!end)
+        end = ReadNumbers(parser, "files", 1, kMaxListingCount, options.fileCounts);
+    if (!end)
+        end = ReadNumbers(parser, "per-second", 1, kMaxListingCount, options.filesPerSecond);
+    if (!end)
+        end = ReadNumber(parser, "runs", 1, kMaxRuns, options.runs);
+    if (!end)
+        end = ReadNumber(parser, "stated-sort-limit", 0, kMaxListingCount,
+                         options.statedSortLimit);
+    if (end) {
         status = *end;
         return std::nullopt;
     }
     const QStringList positional = parser.positionalArguments();
-    return positional.isEmpty() ? std::filesystem::temp_directory_path().string()
-                                : positional.first().toStdString();
+    options.parentFolder = positional.isEmpty() ? std::filesystem::temp_directory_path().string()
+                                                : positional.first().toStdString();
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    const std::optional<std::string> parent = ParentFolder(argc, argv, status);
-    if (!parent)
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv, status);
+    if (!options)
         return status;
     // A folder of its own: what the benchmark removes at the end is only what it made.
-    std::string scratch = *parent + "/veldra-bench-monitor.XXXXXX";
+    std::string scratch = options->parentFolder + "/veldra-bench-monitor.XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr) {
-        std::fprintf(stderr, "bench-monitor: cannot make a folder in %s\n", parent->c_str());
+        std::fprintf(stderr, "bench-monitor: cannot make a folder in %s\n",
+                     options->parentFolder.c_str());
         return 1;
     }
-    const int runs = 7;
+    const int runs = options->runs;
     std::printf("%-8s %-22s %10s %10s %7s %12s %14s\n", "files", "times", "scan ms", "tick ms",
                 "ratio", "order ms", "stated sort ms");
-    for (const int count : {1000, 10000, 30000}) {
-        for (const int perSecond : {1, 100}) {
+    for (const int count : options->fileCounts) {
+        for (const int perSecond : options->filesPerSecond) {
             const std::string folder = scratch + "/f" + std::to_string(count);
             MakeFolder(folder, count, perSecond);
 
@@ -172,7 +263,7 @@
             std::vector<int> fast;
             const double order = BestOf(runs, [&] { fast = ExchangeSortOrder(times); });
             char naive[32] = "-";
-            if (count <= 10000) {
+            if (count <= options->statedSortLimit) {
                 std::vector<int> stated;
                 std::snprintf(naive, sizeof naive, "%.1f", NaiveSortMs(times, stated));
                 if (stated != fast) {
@@ -180,8 +271,10 @@
                     return 1;
                 }
             }
-            std::printf("%-8d %-22s %10.2f %10.2f %6.2fx %12.2f %14s\n", count,
-                        perSecond == 1 ? "distinct" : "100 files per second", scan, tick,
+            const std::string spread =
+                perSecond == 1 ? "distinct" : std::to_string(perSecond) + " files per second";
+            std::printf("%-8d %-22s %10.2f %10.2f %6.2fx %12.2f %14s\n", count, spread.c_str(),
+                        scan, tick,
                         tick / scan, order, naive);
             std::fflush(stdout);
             std::filesystem::remove_all(folder);
